CadastrosLucro::calcula confuses a code whose row was never read with a code that does not exist. If an item names a product or seller outside the lists given at construction, or if calcula is called before the index is built, the item is computed as though the table had no such row. A registered product is then refused, and an internal seller silently earns the external commission rate. In these cases calcula should give the same figures and errors as CalculaLucro. Codes that were read in the batch and have no row must still cost no further query.

CadastrosLucro exists so that many items can be computed from two reads, and its contract is that calcula gives exactly what CalculaLucro gives, errors included. At present calcula goes to CalculaLucro only when a code is not numeric or when one of the two queries is not active. In every other case it takes the row from m_linhaProduto and m_linhaVendedor with a default of -1, and -1 means that the table has no such row.

That default merges two different situations. A code that was in the IN list and came back without a row really is absent from the table. A code that was never in the list was simply not asked for, and the batch says nothing about it. Since the hashes only receive the rows that came back, calcula has no way to tell these two apart.

Take a batch built with products {"7"} and sellers {"3"}, and suppose product 8 is registered. Under the present lines, calcula for "8" passes the numeric check, both queries are active, and m_linhaProduto.value(8, -1) gives -1. The item is computed with no product row, which raises ConversionError, whereas CalculaLucro would find the row and return figures. Under the new lines the same lookup gives kNaoLida, which is -2, and the item goes to CalculaLucro.

The seller side is worse because nothing is raised. With the same batch, product "7" and an internal seller "4" give -1 for the seller, and a missing seller row means the external commission rate. The commission feeds the full cost and therefore the profit, so the item gets plausible but wrong numbers. With the new lines, seller 4 is also kNaoLida, and CalculaLucro reads the seller's real type.

The same confusion appears with the constructor that only queues its reads. Once the batch has run, both queries are active, but until indexa() is called the hashes are empty, so every numeric code looks absent. The present comment even states that calcula finds no row for any code in that state. A caller that forgets indexa() ought to lose the speed of the batch, not the correctness of the result.

The shortest remedy would be to send any code missing from the hash to CalculaLucro. I reject it because a code that was requested and has no row would then cost two more queries per item, although the batch has already answered the question. Checking the code against the original lists would need them kept as members, which means a change to the class declaration. The two hashes can carry the information themselves, because their values are plain ints and negative values are free to act as markers.

So I give the hash values three meanings. pede enters each code it puts in the IN list as kNaoLida, at the point where it builds the statement, so the keys and the statement cannot drift apart. indexa turns all those entries into kSemLinha when the query is active, and then writes the row numbers over the codes that came back. calcula uses kNaoLida as the default for a code that is not in the hash at all, so an unlisted code and an unindexed one take the same path. kSemLinha stays -1, the value calcula already uses for no row.

indexa must stop clearing the hash, since the clearing would discard the codes that pede entered. Calling it twice remains harmless, because each call resets the entries before writing the rows again. If it is called before the batch has run, the query is inactive, indexa returns early, and the entries stay at kNaoLida. This also makes the active() tests in calcula redundant: a table that was not read has either an empty hash or nothing but kNaoLida in it, and both lead to CalculaLucro.

When only one of the two codes is unread, the whole item goes to CalculaLucro and not just the missing half. That repeats one lookup that the batch already holds, but it keeps a single path for the fallback and needs no extra query objects inside a const method. The cost should be small, because callers are expected to name their codes up front; processacorte.cpp probably does so, though that is worth checking. The comments at the top, in the queuing constructor and in calcula describe the old rule, so they have to change as well.

A test should build a batch that leaves out a registered product and compare calcula with CalculaLucro for it, then do the same with an internal seller left out, where the commission rate is the telling figure. A third case should run a queued batch without calling indexa() and expect the correct figures. The existing checks for a product that is not there and for the empty seller code should keep their results whether or not those codes are in the lists. A requested code without a row should also be shown to send no further statement, since that is what separates kSemLinha from kNaoLida.

@@ -2,9 +2,9 @@
  * Works out the cost, commission and profit of one sale item from its product row and seller row.
  * CalculaLucro reads the two rows with one query each. CadastrosLucro reads the rows for whole
  * lists of codes in one batch and indexes them by code; its calcula passes each item to the same
- * calculaSobre, or to CalculaLucro when a code is no plain number or a table was not read. Money
- * is fixed point, and the percentage and profit lines work on its raw integers in extended
- * precision.
+ * calculaSobre, or to CalculaLucro when a code is no plain number or its row was not read: a code
+ * outside the lists, a table without codes to read, or an index not built yet. Money is fixed
+ * point, and the percentage and profit lines work on its raw integers in extended precision.
  */
 #include "ordercut/calculalucro.h"
 
@@ -30,6 +30,11 @@
     // percentage adds nothing.
     return Currency::fromFloat(strToFloatDef(texto, 0));
 }
+
+// What the indexes of CadastrosLucro hold for a code in place of a row number. The two must stay
+// apart: only the first one says something about the table.
+constexpr int kSemLinha = -1; // the code was read and the table has no row for it
+constexpr int kNaoLida = -2;  // the code was not read, so its row may well exist
 
 // One row of a lookup, or none (every column reads as null).
 struct Linha {
@@ -132,7 +137,7 @@
     : m_conn(conn), m_produtos(conn), m_vendedores(conn)
 {
     // This constructor only queues the reads and builds no index: until indexa() runs after the
-    // batch, calcula finds no row for any code.
+    // batch, every code counts as not read and calcula passes each item to CalculaLucro.
     pede(leituras, produtos, vendedores);
 }
 
@@ -141,7 +146,7 @@
 {
     // Reads only: the rows are the ones each item's own lookup would see.
     auto le = [&leituras](Query &q, const QString &tabela, const QString &coluna,
-                          const QStringList &codigos) {
+                          const QStringList &codigos, QHash<qint64, int> &linhas) {
         // The set drops duplicate codes and keeps the IN list sorted; codes that are not plain
         // numbers are left out.
         std::set<qint64> unicos;
@@ -155,22 +160,30 @@
         if (unicos.empty())
             return;
         QStringList lista;
-        for (qint64 v : unicos)
+        // Each code asked for is noted in the index, so that indexa can tell a code without a row
+        // from one that was never in the statement.
+        for (qint64 v : unicos) {
             lista << QString::number(v);
+            linhas.insert(v, kNaoLida);
+        }
         q.setSQL({QStringLiteral("select * from ") + tabela + QStringLiteral(" where ") + coluna +
                   QStringLiteral(" in (") + lista.join(QLatin1Char(',')) + QStringLiteral(")")});
         leituras.open(q);
     };
-    le(m_produtos, QStringLiteral("cadprod"), QStringLiteral("codprod"), produtos);
-    le(m_vendedores, QStringLiteral("cadfunc"), QStringLiteral("codfunc"), vendedores);
+    le(m_produtos, QStringLiteral("cadprod"), QStringLiteral("codprod"), produtos, m_linhaProduto);
+    le(m_vendedores, QStringLiteral("cadfunc"), QStringLiteral("codfunc"), vendedores, m_linhaVendedor);
 }
 
 void CadastrosLucro::indexa()
 {
     auto indice = [](const Query &q, const QString &coluna, QHash<qint64, int> &linhas) {
-        linhas.clear();
+        // The codes of a table that was not read stay as kNaoLida.
         if (!q.active())
             return;
+        // The statement asked for every code noted by pede: the ones that get no row number below
+        // are not in the table.
+        for (int &linha : linhas)
+            linha = kSemLinha;
         const int i = q.indexOf(coluna);
         for (int r = 0; r < q.recordCount(); ++r)
             linhas.insert(q.fieldAt(r, i).asInteger(), r); // codes are keys: one row each
@@ -183,16 +196,19 @@
                                        const QString &Qt, const QString &CodFunc) const
 {
     qint64 produto = 0, vendedor = 0;
-    // A code that cannot be a key, or a table that was not read, goes through CalculaLucro's own
-    // queries.
-    if (!codigoNumerico(CodigoProduto, produto) || !codigoNumerico(CodFunc, vendedor) ||
-        !m_produtos.active() || !m_vendedores.active())
+    // A code that cannot be a key goes through CalculaLucro's own queries.
+    if (!codigoNumerico(CodigoProduto, produto) || !codigoNumerico(CodFunc, vendedor))
         return CalculaLucro(m_conn, CodigoProduto, Punitario, Qt, CodFunc);
-    // A code missing from the index gives row -1, the same no-row Linha that CalculaLucro builds
-    // for an empty result.
-    return calculaSobre(Linha{m_produtos, m_linhaProduto.value(produto, -1)},
-                        Linha{m_vendedores, m_linhaVendedor.value(vendedor, -1)}, SoNumeros(CodigoProduto),
-                        Punitario, Qt);
+    // So does a code whose row was not read. Taking it for a missing row would refuse a product
+    // that exists, or give an internal seller the external commission.
+    const int linhaProduto = m_linhaProduto.value(produto, kNaoLida);
+    const int linhaVendedor = m_linhaVendedor.value(vendedor, kNaoLida);
+    if (linhaProduto == kNaoLida || linhaVendedor == kNaoLida)
+        return CalculaLucro(m_conn, CodigoProduto, Punitario, Qt, CodFunc);
+    // A code that was read and has no row carries kSemLinha, the same no-row Linha that
+    // CalculaLucro builds for an empty result.
+    return calculaSobre(Linha{m_produtos, linhaProduto}, Linha{m_vendedores, linhaVendedor},
+                        SoNumeros(CodigoProduto), Punitario, Qt);
 }
 
 namespace {
